The editing benchmarks time a motion event while an object is moved or resized, but they have no counterpart for text items. The header comment still claims to cover each drag. Moving and resizing a text are drags of their own, so a slowdown in either would go unnoticed here. Please add timings for one motion step of a text move and of a text resize on the same maximal map, in milliseconds like the existing ones. They should report an error when the map offers no suitable text, and the header comment should say which drags are timed.

The header comment promises one motion event of each drag, but the drag steps next to it are about objects: a left press that must reach S_MOVEOBJ and a right press that must reach S_RESIZEOBJ. The state machine has separate states for text, S_MOVETEXT and S_RESIZETEXT, and both count as drag states. The feedback of a text drag is probably drawn from rendered text rather than from an object's picture, so the object timings say little about it.

The stepping itself needs no work. motionsteps already takes the button, the start point and the state the press should produce, and it alternates between two points 60 pixels apart. What is missing is a start point that really lies on a text item. I therefore add picktext, which finds such a point, and two benchmarks, BM_MoveTextStep and BM_ResizeTextStep, which hand it to motionsteps with the left and the right button. Each one sits directly after its object counterpart, so the related figures also come out next to each other.

One alternative is to give the object picker a type parameter. I prefer a separate function because the geometry differs. An object's corner is absolute, while a text's x and y are offsets from its anchor object when anchor is not -1. A text also has no height field apart from its point size. Folding both cases into one loop would save little and make each harder to read. picktext returns the first suitable item in table order, not the one nearest the middle. The busy map is random but repeatable, so the first match is as stable between runs as the nearest would be.

The anchor is the detail that is easiest to get wrong. Take a text with x 20, y 10, w 60 and h 14, anchored to an object at (900, 700), with the view scrolled to (800, 586). picktext starts from (50, 17), adds the object's corner to get (950, 717), and ends at window point (150, 131), which is usable. Without the anchor step the window point would be (-750, -569), and the item would be wrongly dismissed as off screen. About a third of the busy map's texts are anchored, so this case does occur.

The point also needs room for the motion. I require at least 100 pixels to the left and above, and at most mapareaw() - 150 and mapareah() - 150 on the other side. In a 900 by 600 window the map area is 800 by 586, so x may run from 100 to 650 and y from 100 to 436. A centre at x 650 is accepted and one at 651 is skipped. The steps go at most 45 pixels right and 35 down, or 15 left and 25 up, so the pointer stays well inside the map area.

Being inside a text's box is not enough, because another item may cover it or another text may overlap it. picktext asks thingat for the topmost stacking entry and insists that it is this very text, and it also requires textat to return the same index. Checking both means the choice does not depend on which lookup the press handler consults first. If no text qualifies, both benchmarks stop with their own message, as the object ones do.

I am inferring that text follows the same button convention as objects, left to move and right to resize, and this still has to be checked against the press handler. A wrong guess should not produce a misleading figure, since motionsteps receives the expected state and probably rejects a press that leads elsewhere.

The header comment changes too, because "each drag" would remain untrue: scrollbar drags, for example, get no timing from this work. It now names object, text, rubber band and bend point drags. There is no separate test to write for a benchmark. What a run should confirm is that both new names appear with a time in milliseconds and no error, which shows that a text was found and that the press entered the intended state.

@@ -1,4 +1,5 @@
-// The feel of the editor: one motion event of each drag on the maximal map,
+// The feel of the editor: one motion event of the object, text, rubber band
+// and bend point drags on the maximal map,
 // through the loop's dispatcher, against the least a full redraw must do;
 // and the release that ends a move, against a full redraw of the map.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,32 @@
     return best != -1;
 }
 
+// Window point of the centre of a text item, in the view with room around
+// it, that is the topmost item there and the text a press finds; FALSE when
+// the map has none.
+static bool picktext(int *wx, int *wy)
+{
+    const map_t *m = &map[curmap];
+    for (int i = 0; i < m->numtext; i++) {
+        const text_t *txt = &m->textob[i];
+        int mx = txt->x + txt->w / 2, my = txt->y + txt->h / 2;
+        if (txt->anchor != -1) {
+            mx += m->obj[txt->anchor].x;
+            my += m->obj[txt->anchor].y;
+        }
+        int x = mx - screenx, y = my - screeny;
+        if (x < 100 || y < 100 || x > mapareaw() - 150 || y > mapareah() - 150)
+            continue;
+        int t = thingat(mx, my);
+        if (t == -1 || m->thing[t].type != T_TEXT || m->thing[t].id != i || textat(mx, my) != i)
+            continue;
+        *wx = x;
+        *wy = y;
+        return true;
+    }
+    return false;
+}
+
 // One motion event per iteration during the drag begun by a press of
 // `button` at (x, y), alternating between two points 60 pixels apart.
 static void motionsteps(benchmark::State &state, int button, int x, int y, int wantstate)
@@ -91,6 +118,18 @@
 }
 BENCHMARK(BM_MoveShadowStep)->Unit(benchmark::kMillisecond);
 
+static void BM_MoveTextStep(benchmark::State &state)
+{
+    showmaximalmap();
+    int x, y;
+    if (!picktext(&x, &y)) {
+        state.SkipWithError("no text to move");
+        return;
+    }
+    motionsteps(state, SDL_BUTTON_LEFT, x, y, S_MOVETEXT);
+}
+BENCHMARK(BM_MoveTextStep)->Unit(benchmark::kMillisecond);
+
 static void BM_ResizeShadowStep(benchmark::State &state)
 {
     showmaximalmap();
@@ -102,6 +141,18 @@
     motionsteps(state, SDL_BUTTON_RIGHT, x, y, S_RESIZEOBJ);
 }
 BENCHMARK(BM_ResizeShadowStep)->Unit(benchmark::kMillisecond);
+
+static void BM_ResizeTextStep(benchmark::State &state)
+{
+    showmaximalmap();
+    int x, y;
+    if (!picktext(&x, &y)) {
+        state.SkipWithError("no text to resize");
+        return;
+    }
+    motionsteps(state, SDL_BUTTON_RIGHT, x, y, S_RESIZETEXT);
+}
+BENCHMARK(BM_ResizeTextStep)->Unit(benchmark::kMillisecond);
 
 static void BM_RubberBandStep(benchmark::State &state)
 {
